Hovering over the K-line chart names a single thing at a time. Where several drawn lines cross, the tooltip gives the name of the first one found and no sign that others lie under the pointer. Over the strip with ex-rights information, a drawn line is not mentioned at all.

The tooltip should cover both: the ex-rights text first, then the names of the lines under the pointer with the price. It should list five names at most and count the rest. Line details that would make the tip longer than 1023 bytes are left out. Tips for a single find must read as they do today.

OnMouseHover looks for two kinds of things. First it tries the ex-rights strip, and if FormatWeightInfo returns true it shows that text and sets shown. Then it looks at the drawn lines, but only while shown is still false, and the loop condition also contains !shown. The first find therefore ends the search, whichever kind it is.

That has two consequences. When two lines cross under the pointer, the tip names the one with the lower index in lines, and nothing suggests that a second one exists. When a line runs through the strip at a bar with ex-rights information, the tip shows only the ex-rights text, so the line seems to have no tip there. In both cases the information is available, but the code stops before it gets that far.

The flag is the wrong thing to carry through the function. What I need is the text gathered so far, so I replace shown with a std::string named tip. Each search adds its part to it, and a single decision at the end either shows the string or hides an old tip. An empty string then means what shown == false means now. ShowTip runs at most once per hover, which matters because a second call would replace the first text instead of extending it.

Another way would be to keep the flag and let the line search read the text of the shared tooltip and append to it. That would make the content depend on a window shared by the chart views, and it would place the tip twice. Building the string first is simpler, and it leaves ShowTip with the same kind of argument as today, a finished C string.

For the lines I move the search into a file-local helper, LineNamesAt. It applies the same filter as the present loop: a non-null line, a Kind from LK_LINE to LK_BISECTDOWN, and a HitTest result other than kLineMiss. It does not stop at the first hit. The first name keeps the right-click hint, and further names get a row each without it, since repeating the hint on every row would only widen the tip. HitTest now also runs on lines behind the first hit. The present loop already calls it on every line of these kinds that it passes before a hit, so I expect no side effect, but that is worth a look in the line class.

The price stays in OnMouseHover, because it depends on the pointer's height and on the scale of areaRect[0], not on which line was hit. One price is therefore enough for any number of names, and it goes on the last row. I keep the computation of perPrice and value as it is. The present code first builds a format string that contains the number of decimals and then uses it in a second snprintf. With "%.*f" the decimals are passed as an argument, so the intermediate format goes away and the digits come out the same.

Take a main area with its foot at row 397, 380 pixels for the range 10 to 20, and the pointer at y = 207. perPrice is 38 and value is 190 / 38 + 10 = 15. Suppose two lines pass under that point and CountDecimals gives 2. Today the tip has two rows, the first line's name with the hint and 15.00. With the change it has three: the first name with the hint, the second name, and 15.00. With just one line there, the text is the same as before, byte for byte.

Now take the same chart with bottom at 400 and the pointer at y = 395, which lies in the strip because 391 < 395 and 395 <= 397. Suppose the bar has ex-rights information and one line runs through the point. Today only the ex-rights text appears. With the change it comes first, followed on new rows by the line's name with the hint and by the price, 2 / 38 + 10, which is 10.05 with two decimals. If no line is there, the ex-rights text is shown exactly as FormatWeightInfo wrote it.

The length needs a bound. The ex-rights buffer holds 1024 bytes, so the longest text that reaches the tooltip from there today is 1023 bytes. The tooltip class probably copes with more, but I have no need to rely on that, so the combined text keeps the same limit. A part that does not fit is left out whole, because cutting GBK text at an arbitrary byte could split a character in two. The ex-rights text is added first and always fits, so it can only displace the line details and never the other way round.

A heavily annotated chart could also produce a very tall tip. I list five names and then one row with the number of remaining lines. With eight lines under the pointer that gives five names, a row that counts three more, and the price, which is seven rows. Five is a judgement about readability and sits in a named constant.

Two small details remain. I do not know whether the text from FormatWeightInfo ends with a line break, so the joining helper adds one only when the text so far does not already end in '\n'. That check is safe in GBK, where a second byte is never a control character. The condition lineEditState == 0 still guards the line search alone, so placing or dragging a line suppresses line names as it does now, while ex-rights text can still appear.

Tests should pin down the single-line text first, since one line must read exactly as before; the line tests already read m_text through SharedToolTip. Next come two crossing lines, with both names in the order of lines and one price at the end, and then six lines through one point, which should give five names and a count of one. A line across the strip at an ex-rights bar should yield both parts in one tip, and a hover over empty chart space should still hide a tip that is showing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,48 @@
     if (BarTimeHour(t) < 23)
         return (t & ~0x3Fu) + (1u << 6);
     return BarTimeNextDay(t & ~0x7FFu);
+}
+
+// The longest tip in bytes, and the most drawn lines it names one by one.
+constexpr size_t kTipTextMax = 1023;
+constexpr int kTipLineNames = 5;
+
+// Adds a part to the tip on a row of its own. A part that does not fit is left out whole, so that
+// no two-byte character is cut in half.
+void AppendTipPart(std::string& tip, const std::string& part)
+{
+    const char* lineBreak = tip.empty() || tip.back() == '\n' ? "" : "\r\n";
+    if (tip.size() + std::strlen(lineBreak) + part.size() > kTipTextMax)
+        return;
+    tip += lineBreak;
+    tip += part;
+}
+
+// The names of the drawn lines under a client point, one to a row in the order of the form's
+// lines; empty when there is none. Only the first row carries the hint about the right click.
+std::string LineNamesAt(const TTechForm& form, POINT at)
+{
+    std::string names;
+    int hits = 0;
+    for (int i = 0; i < form.lineCount; ++i) {
+        TLine* line = form.lines[i];
+        if (!line || line->Kind < LK_LINE || line->Kind > LK_BISECTDOWN || line->HitTest(at) == kLineMiss)
+            continue;
+        // Lines past the limit are only counted.
+        if (++hits > kTipLineNames)
+            continue;
+        if (hits > 1)
+            names += "\r\n";
+        names += GbkLiteral(LineDisplayName(line->Kind)).c_str();
+        if (hits == 1)
+            names += u8"（点击右键修改属性）"_gbk.c_str();
+    }
+    if (hits > kTipLineNames) {
+        char more[64];
+        std::snprintf(more, sizeof more, u8"\r\n另有%i条画线"_gbk.c_str(), hits - kTipLineNames);
+        names += more;
+    }
+    return names;
 }
 
 } // namespace
@@ -458,7 +501,8 @@
     // for.
     trackHover = false;
     const int x = int16_t(m.LParam & 0xFFFF), y = int16_t((m.LParam >> 16) & 0xFFFF);
-    bool shown = false;
+    // Collects the text of everything found under the mouse; shown once at the end.
+    std::string tip;
     // Clamped to the slots and bars that exist.
     if (slotCount > 0 && barCount > 0) {
         const int plotLeft = chartRect.left + AxisLeftWidth();
@@ -494,35 +538,30 @@
             char text[1024];
             if (FormatWeightInfo(weights, text, sizeof text, from, to, codeRecord ? codeRecord->decimals : 2,
                                  codeRecord ? codeRecord->priceDivisor : 1)) {
-                ShowTip(POINT{x, y}, text);
-                shown = true;
+                AppendTipPart(tip, text);
             }
         }
     }
-    // A drawn line under the mouse: its name and the price at the mouse height.
-    if (!shown && lineEditState == 0) {
-        for (int i = 0; i < lineCount && !shown; ++i) {
-            TLine* line = lines[i];
-            if (!line || line->Kind < LK_LINE || line->Kind > LK_BISECTDOWN || line->HitTest(POINT{x, y}) == kLineMiss)
-                continue;
+    // The drawn lines under the mouse: their names and the price at the mouse height.
+    if (lineEditState == 0) {
+        const std::string names = LineNamesAt(*this, POINT{x, y});
+        if (!names.empty()) {
             const RECT& main = areaRect[0];
             const double perPrice =
                 (main.bottom - 3 - main.top - KLINE_AREA_TITLE) / (areaMax[0] - areaMin[0]);
             // The inverse of the scale in CursorPointOf: with a foot at 397, 380 pixels for the
             // range 10 to 20 and y = 207, it gives 190 / 38 + 10 = 15.
             const double value = (main.bottom - 3 - y) / perPrice + areaMin[0];
-            char format[64], text[256];
-            // Builds the format for the next call: the doubled percent signs come out single, so
-            // with 2 decimals the tail becomes %.2f.
-            std::snprintf(format, sizeof format, u8"%%s（点击右键修改属性）\r\n%%.%if"_gbk.c_str(),
-                          std::clamp(CountDecimals(areaMax[0]), 0, 4));
-            std::snprintf(text, sizeof text, format, GbkLiteral(LineDisplayName(line->Kind)).c_str(), value);
-            ShowTip(POINT{x, y}, text);
-            shown = true;
+            // The price depends on the mouse height alone, so one row serves all the names.
+            char price[64];
+            std::snprintf(price, sizeof price, "\r\n%.*f", std::clamp(CountDecimals(areaMax[0]), 0, 4), value);
+            AppendTipPart(tip, names + price);
         }
     }
     // An x of -1 in tipPoint means that no tip is showing.
-    if (!shown && tipPoint.x != -1)
+    if (!tip.empty())
+        ShowTip(POINT{x, y}, tip.c_str());
+    else if (tipPoint.x != -1)
         HideTip();
 }
 
